Running a generated SELECT through dm_exec_sql takes two calls, a build and a perform, and then dm_free_sql_info to release it. The kinds SELECT and VALIDATE are refused as bad arguments. The build also frees any statements still waiting to be performed. Please let dm_exec_sql accept SELECT and VALIDATE, so that one call builds the already generated select, runs it and releases it. Waiting statements must survive that call. A validation that finds a row should mark its key fields as validated. If the build fails, the select should stay with the caller.

Today dm_exec_sql treats a SELECT as two steps. BUILD_SELECT and BUILD_VALIDATE put a null-terminated list of statements into gen().slot, and PERFORM_SELECT and PERFORM_VALIDATE take the list out and run it. The collected select itself stays allocated until dm_free_sql_info is called with SELECT or VALIDATE. Those two kinds have no case in dm_exec_sql, so they fall into the default branch, which reports kBadArgs and returns DM_TM_ERR_ARGS.

That split suits a caller that spreads the work over several events. It is awkward for a caller that wants the rows at once. dm_exec_sql is registered as a callable function taking an integer and a string, so hook code probably reaches it that way. Such a caller has to make three calls in the right order, and a forgotten release leaves the select allocated.

There is also interference. build starts by freeing gen().slot, because the slot holds one set. If a set for cursor "a" is waiting and other code builds a select for cursor "b", the statements for "a" are lost. The next PERFORM_SELECT then runs the statements for "b", or nothing if "b" has already been performed. Calling build and then perform from a new case would inherit exactly this problem, so I do not want to implement the single call that way.

Instead, the single call should keep its statements in a local list. That means separating building from the slot and running from the slot. build_into fills whatever list it is given and leaves it null after a failure. run_statements runs a list and frees it. build and perform then become thin users of these two functions with the slot as their list, and the two-call kinds keep their behaviour: the slot is freed before a build, emptied before a run, and empty after a failed build.

The kinds also differ in what they build from. A table view's own select uses the parent occurrence and the own occurrence, while a validation select uses the parent occurrence for both. With a second pair of kinds I would have to write that choice twice, so I put the five inputs into a small select_source and let source_of choose. The argument order matters here, since dm_gen_build_select takes the parent occurrence before the own one, and naming the members makes a swap harder.

I reuse SELECT and VALIDATE rather than invent numbers. They already exist in the kind enumeration, and dm_free_sql_info already uses them for the whole select. The alternative of making BUILD_SELECT run immediately is out, because existing callers rely on the separate perform.

The release needs more care than the free itself. For a single-row select, dm_free_sql_info may call reset_occur, which runs a further statement on the cursor remembered in gen().occur_cursor. For a validation this always happens. For an ordinary select it happens only while gen().validation_select is set. This has two consequences for the single call.

First, the result has to be settled before the release. dm_exec_sql prefers a nonzero handler result over the statement's own result, and a further statement could change what dbm_last_handler_result reports. I move that rule into a helper, outcome, which run_whole calls straight after the run and before the release. The other kinds call it at the end of dm_exec_sql, so the rule is still written once.

Second, occur_cursor is shared in the same way as the slot. If a waiting single-row select for "a" has set it, a single call on "b" replaces it, and the later release for "a" would then reset "b". So run_whole saves the name before building and puts it back at the end. It also notes its own name after building and sets it again before releasing, because a handler could build something else during the run. With "a" remembered and a single-row validation on "b", the release resets "b", and afterwards occur_cursor is "a" again.

For a validation there is one more step. dm_val_relative marks the key fields, and it reads gen().validation, which the release clears. The caller therefore cannot do the marking afterwards, so run_whole has to do it. It does so only when the result is 0 and the row count is above 0, since a lookup that runs cleanly but finds nothing proves nothing about the key. In that case the call still returns 0, and the caller can read the row count, which reset_occur preserves.

A failed build is different. Nothing has run, so there is no OCCUR setting to undo, and a release could reset a cursor that this call never touched. I return the checked error, restore occur_cursor and leave the select where it is, which is also what a failed BUILD_SELECT does. Once the statements have been run, the select is released whether or not they succeeded.

As an example, take dm_exec_sql(SELECT, "b") with a generated select that builds to one declare statement, while a set for "a" waits in the slot. Under the present code the call reports kBadArgs and returns DM_TM_ERR_ARGS, which is -10, and nothing runs. With the new case, the statement runs without its leading "dbms ", rec->select_info becomes null, and the slot still holds the set for "a". A following PERFORM_SELECT runs that set.

A select that was never generated gets no special treatment. The single call passes the same null pointer to dm_gen_build_select as BUILD_SELECT does, so both kinds meet the same answer there. I do not generate the select inside the call, because a caller may have changed it after generation, and dm_exec_sql is about executing what is already collected.

Tests should pin down that the single call sends the same statements as the build and perform pair, that a waiting set survives it, and that the select is gone afterwards even when a statement fails. For VALIDATE, they should check the marks with a row count of 1 and their absence with 0, and that occur_cursor has its earlier value after the call. A build failure should leave the select in place. It also has to be checked that no existing test uses SELECT or VALIDATE as its example of a refused kind; an unknown number is still refused.

@@ -20,10 +20,11 @@
 using fw::tm::gen;
 
 // Builds, runs and releases generated SQL for the current table view, and uses the same machinery
-// to validate a field through a link. A SELECT is handled in two calls: one leaves the statements
-// in a shared slot, the next takes them out and runs them. Link validation keeps its own select in
-// the shared state. sm_fkeyval starts it by running transaction commands with the child table view
-// made current, and puts the earlier context back afterwards.
+// to validate a field through a link. A SELECT is handled in two calls or in one. With two, the
+// first leaves the statements in a shared slot, and the next takes them out and runs them. With
+// one, the statements never enter the slot, and the select is released after the run. Link
+// validation keeps its own select in the shared state. sm_fkeyval starts it by running transaction
+// commands with the child table view made current, and puts the earlier context back afterwards.
 constexpr int kBadArgs = 53254;
 constexpr int kTableLookupFailed = 32858;  // SM_TABLOOK
 constexpr int kValided = 32;               // validation flag of a field function call
@@ -34,31 +35,57 @@
   return !t || !*t || rt_strnicmp(t, "seq", -1) == 0;
 }
 
+// What the statements of a SELECT are built from.
+struct select_source {
+  tm_select_info *select;
+  int parent_occ;
+  int occ;
+  const char *cursor;
+  const char *tv_name;
+};
+
+// The source for the table view's own select, or for the validation select.
+select_source source_of(tm_tv_info *rec, bool validation, int parent_occ, int occ, const char *cursor) {
+  // A validation select has no child row of its own, so both bases are the parent's occurrence.
+  if (validation) return {gen().validation, parent_occ, parent_occ, cursor, rec->name};
+  return {rec->select_info, parent_occ, occ, cursor, rec->name};
+}
+
+// Builds into *out, which must be null before the call. After a failure it is null again.
+int build_into(char ***out, const select_source &c) {
+  int r = dm_gen_build_select(c.select, out, c.parent_occ, c.occ, c.cursor, c.tv_name);
+  if (r != 0) {
+    tm_statements_free(*out);
+    *out = nullptr;
+  }
+  return r;
+}
+
+// Runs the statements and frees them, also after a failure.
+int run_statements(char **statements) {
+  if (!statements) return 0;
+  int r = 0;
+  // Drops the five characters of "dbms ", so "dbms declare c" is run as "declare c". The first
+  // failure ends the run.
+  for (char **p = statements; *p && r == 0; ++p) r = sm_tm_dbms(std::strlen(*p) > 5 ? *p + 5 : "");
+  tm_statements_free(statements);
+  return r;
+}
+
 // The slot holds one set of statements, so an earlier set that was not run is freed. After a
 // failure the slot is empty, and perform has nothing to run.
-int build(tm_select_info *s, int parent_occ, int occ, const char *cursor, const char *tv_name) {
+int build(const select_source &c) {
   tm_statements_free(gen().slot);
   gen().slot = nullptr;
-  int r = dm_gen_build_select(s, &gen().slot, parent_occ, occ, cursor, tv_name);
-  if (r != 0) {
-    tm_statements_free(gen().slot);
-    gen().slot = nullptr;
-  }
-  return r;
+  return build_into(&gen().slot, c);
 }
 
 int perform() {
   char **slot = gen().slot;
-  if (!slot) return 0;
   // Emptied before the statements run, because a build started meanwhile would free whatever the
   // slot still holds.
   gen().slot = nullptr;
-  int r = 0;
-  // Drops the five characters of "dbms ", so "dbms declare c" is run as "declare c". The first
-  // failure ends the run.
-  for (char **p = slot; *p && r == 0; ++p) r = sm_tm_dbms(std::strlen(*p) > 5 ? *p + 5 : "");
-  tm_statements_free(slot);
-  return r;
+  return run_statements(slot);
 }
 
 // Puts the remembered cursor's OCCUR setting back; the row count survives.
@@ -68,6 +95,38 @@
   std::string text = "with cursor " + gen().occur_cursor + " occur ";
   sm_tm_dbms(text.c_str());
   dbm_var_set_int(DBM_VAR_ROWCOUNT, 1, rows);
+}
+
+// The answer of dm_exec_sql for a statement result. A nonzero result from a handler takes
+// precedence over the statement's own result.
+int outcome(int r) {
+  int handled = 0;
+  if (dbm_last_handler_result(&handled) >= 0 && handled != 0) return handled;
+  return sm_tm_sqlgen_check(r);
+}
+
+// Builds, runs and releases the select of a kind (SELECT or VALIDATE) in one go. The slot is not
+// used, so statements waiting there for a perform are kept. After a failed build nothing has run,
+// and the select stays with the caller.
+int run_whole(int kind, const select_source &c) {
+  // A build may replace the remembered cursor, which an earlier select still needs for its release.
+  std::string earlier_cursor = gen().occur_cursor;
+  char **statements = nullptr;
+  int r = build_into(&statements, c);
+  if (r != 0) {
+    gen().occur_cursor = earlier_cursor;
+    return outcome(r);
+  }
+  std::string own_cursor = gen().occur_cursor;
+  // Settled before the release, which may run a further statement.
+  r = outcome(run_statements(statements));
+  // The release clears the validation select, so the caller could not mark the fields later.
+  if (kind == VALIDATE && r == 0 && dbm_var_int(DBM_VAR_ROWCOUNT, 1) > 0) dm_val_relative();
+  // Named again, because a handler may have built another select during the run.
+  gen().occur_cursor = own_cursor;
+  dm_free_sql_info(kind);
+  gen().occur_cursor = earlier_cursor;
+  return r;
 }
 
 // The field and occurrence a parent-relative bind of the validation names.
@@ -130,6 +189,9 @@
 
 extern "C" {
 
+// The BUILD_ and PERFORM_ kinds handle a select in two calls and leave its release to the caller.
+// SELECT and VALIDATE build, run and release the select generated before; VALIDATE also marks the
+// key fields as validated when a row was found.
 int dm_exec_sql(int kind, const char *cursor) {
   tm_transaction *t = tm_current_transaction();
   tm_tv_info *rec = t ? t->current_tv : nullptr;
@@ -148,18 +210,17 @@
       break;
     // Both ways of deleting share one declaration and differ only when executed.
     case DECLARE_DELETE_NBR: case DECLARE_DELETE_OCC: r = dm_gen_declare(rec, DECLARE_DELETE, cursor); break;
-    case BUILD_SELECT: r = build(rec->select_info, p, o, cursor, rec->name); break;
-    // A validation select has no child row of its own, so both bases are the parent's occurrence.
-    case BUILD_VALIDATE: r = build(gen().validation, p, p, cursor, rec->name); break;
+    case BUILD_SELECT: case BUILD_VALIDATE:
+      r = build(source_of(rec, kind == BUILD_VALIDATE, p, o, cursor));
+      break;
     case PERFORM_SELECT: case PERFORM_VALIDATE: r = perform(); break;
+    // Returned as it is, because run_whole has settled the answer before its release.
+    case SELECT: case VALIDATE: return run_whole(kind, source_of(rec, kind == VALIDATE, p, o, cursor));
     default:
       sm_tm_msg_emsg("gensql: dm_exec_sql", kBadArgs);
       return DM_TM_ERR_ARGS;
   }
-  int handled = 0;
-  // A nonzero result from a handler takes precedence over the statement's own result.
-  if (dbm_last_handler_result(&handled) >= 0 && handled != 0) return handled;
-  return sm_tm_sqlgen_check(r);
+  return outcome(r);
 }
 
 int dm_free_sql_info(int kind) {
@@ -172,6 +233,8 @@
     tm_select_info_free(rec->select_info);
     rec->select_info = nullptr;
   } else if (kind == VALIDATE) {
+    // A validation always puts the setting back. reset_occur works on the remembered cursor, so
+    // run_whole names its own cursor again before it comes here.
     if (gen().validation && gen().validation->single_row) reset_occur();
     tm_select_info_free(gen().validation);
     gen().validation = nullptr;
